The layouts of the pre-wall dialog repeat the same controls by hand. The six command buttons each spell out the same row position, size and tab stop. The check boxes "neu zeigen", "als Trennwand" and "für Vormontage" and the label "Höhe der Eckwand:" are written out again, with id and wording, on each page that has them. Changing a caption, an id or the button row therefore means finding every copy, and a missed one leaves the pages inconsistent. Please have these shared controls described centrally. The registered templates must stay exactly the same: ids, texts, positions, styles and item order.

The dialog and its pages are plain lists of controls, and much of what these lists say is said several times. In the main dialog, the buttons 1256, 1101, 1102, 1185, 9 and 2 all carry the top position 156, the size 46 by 14 and WS_TABSTOP. Only the id, the x position, the caption and, for "Zeichnen", the kind DefPushButton differ. Moving the button row down by a few units means changing six numbers in step.

The pages have the same problem with their check boxes. Pages 2013, 2014 and 2015 each contain 1109 and 1140 with the text "neu zeigen", and 1140 also needs BS_LEFTTEXT each time. The same three pages contain 1145, "als Trennwand", always at 187, 114. Pages 2013 and 2010 contain 1247, "für Vormontage", always at 39, 114. The label "Höhe der Eckwand:" appears on 2010 and 2011.

This matters more here than in ordinary layout code, because the ids are a contract with the code that exchanges data and handles messages. A wrong id or a forgotten BS_LEFTTEXT on one page compiles without complaint and probably shows up only when somebody opens that page. When the id stands in one helper, a typing error affects every page that uses the helper, so it is noticed sooner, and a correction reaches all of them.

The file already answers this kind of repetition with small functions such as drop(), check() and label(), which return a DlgItemTemplate. I follow that pattern instead of introducing a table or a new structure. A button() helper takes the id, the x position, the caption and an optional kind that defaults to PushButton, and it supplies 156, 46, 14 and WS_TABSTOP itself. The list of the main dialog keeps its shape, and each entry shows just what is particular to that button.

For the shared check boxes I build on check() instead of constructing DlgItemTemplate directly, so their size and tab stop still come from the place that decides them for check boxes. showNewLeft() and showNewRight() take a position, because it really varies: the left box is at 39, 87 on page 2013, at 45, 76 on 2014 and at 45, 68 on 2015. partitionCheck() and preassemblyCheck() take no arguments, because their positions are the same wherever they occur. Passing 187, 114 three times would only keep the repetition alive.

I considered one helper that returns both "neu zeigen" boxes as a pair. The pages hand their controls over as a braced list of single items, so a pair would have to be spliced into a vector, and every page using it would need a different form. Two functions fit into the existing lists as they are. The price is that the text "neu zeigen" still stands twice, once in each function, but the two functions are next to each other, whereas today the text stands six times across three pages.

The label gets cornerHeightLabel(), which takes a position and passes the text on to label(). I leave the drop-down 1157 beside it as a separate drop() call. On 2010 and 2011 it sits one unit to the right of the label and eleven units below it, which tempts one to combine the two, but 2014 and 2015 also have 1157 without this label. A combined helper would hide the drop-down on two pages and leave it explicit on the others, which makes it harder to find.

The order of the items must not move, since it is also the tab order. Each helper call therefore takes the exact position of the entry it replaces. On page 2013 the sequence after the degree label remains 1109, 1140, 1145, 1247, and on 2010 the box 1247 still comes last, after drop-down 1136. The push_back calls for the pages keep their sequence as well, so the templates are still collected in the order 2013, 2010, 2011, 2014, 2015 after the main dialog.

Two examples show that the values are the same. For "Ändern" the present line builds DlgItemTemplate(1102, K::PushButton, 104, 156, 46, 14, CString(L"Ändern"), WS_TABSTOP). The call button(1102, 104, L"Ändern") fills in the default kind and the constants and builds an item with those same values. For the right-hand box on page 2014 the present code calls check(1140, 174, 76, L"neu zeigen", BS_LEFTTEXT), and showNewRight(174, 76) makes that same call.

There are a few details where a careless conversion would change something. The caption of button 1101 is "Holen   " with three trailing spaces, and I keep them, because the text is part of the template and somebody may compare it. "Zeichnen" has to pass K::DefPushButton explicitly, otherwise the dialog would lose its default button. The BS_LEFTTEXT style belongs to 1140 alone and must not slip into the helper for 1109.

The comment at the top describes what the helpers are for and speaks of drop-downs, check boxes and labels only. It would be incomplete once the buttons have a helper and the shared controls have theirs, so I extend it. Nothing outside this code needs to change: the registration function keeps its signature, the helpers are internal, and the application start calls the registration with the module handle as it does today.

A test should register the templates, fetch them with mfcFindDialogTemplate and compare the items with fixed expected values, not with values taken from the helpers. It is worth checking the complete id sequence of each page, the position and style of 1140 on 2013, 2014 and 2015, and the kind, rectangle and caption of all six buttons. Such a test passes before the rewrite as well as after it, which is exactly the property I want to pin down.

@@ -1,7 +1,9 @@
 /*
  * Describes the pre-wall dialog and its five pages in code and registers them. Small helpers give
- * drop-downs, check boxes and labels their common size and style, page() puts a picture behind the
- * controls it is given, and templates() collects the six layouts for registration. The control ids
+ * drop-downs, check boxes, labels and the command buttons their common size and style. The check
+ * boxes and the label that several pages share have a helper each, which holds their id and text.
+ * page() puts a picture behind the controls it is given, and templates() collects the six layouts
+ * for registration. The control ids
  * must agree with the exchange tables, message map and handlers in CVorwandPages.cpp, which find
  * their controls by these numbers.
  */
@@ -30,6 +32,41 @@
 {
     // Labels share the id -1 because no code looks them up.
     return DlgItemTemplate(-1, K::Label, x, y, width, 9, CString(text));
+}
+
+DlgItemTemplate button(int id, int x, const wchar_t* text, K kind = K::PushButton)
+{
+    // The command buttons form one row, so its position and the button size stand only here.
+    return DlgItemTemplate(id, kind, x, 156, 46, 14, CString(text), WS_TABSTOP);
+}
+
+// The controls below appear on several pages. Where a helper takes a position, the pages place
+// the control differently to suit their pictures.
+
+DlgItemTemplate showNewLeft(int x, int y)
+{
+    return check(1109, x, y, L"neu zeigen");
+}
+
+DlgItemTemplate showNewRight(int x, int y)
+{
+    // The counterpart of 1109 on the right side, with its text to the left of the box.
+    return check(1140, x, y, L"neu zeigen", BS_LEFTTEXT);
+}
+
+DlgItemTemplate partitionCheck()
+{
+    return check(1145, 187, 114, L"als Trennwand");
+}
+
+DlgItemTemplate preassemblyCheck()
+{
+    return check(1247, 39, 114, L"für Vormontage");
+}
+
+DlgItemTemplate cornerHeightLabel(int x, int y)
+{
+    return label(x, y, L"Höhe der Eckwand:");
 }
 
 DlgTemplate page(UINT id, int height, std::vector<DlgItemTemplate> controls)
@@ -62,12 +99,12 @@
     // other.
     dialog.items = {
         DlgItemTemplate(1231, K::TabControl, 4, 4, 297, 147),
-        DlgItemTemplate(1256, K::DefPushButton, 4, 156, 46, 14, CString(L"Zeichnen"), WS_TABSTOP),
-        DlgItemTemplate(1101, K::PushButton, 54, 156, 46, 14, CString(L"Holen   "), WS_TABSTOP),
-        DlgItemTemplate(1102, K::PushButton, 104, 156, 46, 14, CString(L"Ändern"), WS_TABSTOP),
-        DlgItemTemplate(1185, K::PushButton, 154, 156, 46, 14, CString(L"Löschen"), WS_TABSTOP),
-        DlgItemTemplate(9, K::PushButton, 204, 156, 46, 14, CString(L"Hilfe"), WS_TABSTOP),
-        DlgItemTemplate(2, K::PushButton, 255, 156, 46, 14, CString(L"Beenden"), WS_TABSTOP),
+        button(1256, 4, L"Zeichnen", K::DefPushButton),
+        button(1101, 54, L"Holen   "),
+        button(1102, 104, L"Ändern"),
+        button(1185, 154, L"Löschen"),
+        button(9, 204, L"Hilfe"),
+        button(2, 255, L"Beenden"),
         DlgItemTemplate(-1, K::GroupBox, 4, 174, 150, 28, CString(L"Maße bezogen auf")),
         DlgItemTemplate(1216, K::RadioButton, 10, 186, 66, 10, CString(L"Rohfußboden"), WS_GROUP | WS_TABSTOP),
         DlgItemTemplate(1142, K::RadioButton, 80, 186, 70, 10, CString(L"Fertigfußboden")),
@@ -80,27 +117,25 @@
                        {drop(1157, 1, 48, 35), drop(1158, 248, 48, 35), drop(1167, 118, 99, 45), drop(1235, 149, 5, 35),
                         DlgItemTemplate(1203, K::Edit, 247, 7, 20, 10, CString(), 0, true),
                         DlgItemTemplate(-1, K::Label, 268, 5, 8, 9, CString(L"°"), 0, true),
-                        check(1109, 39, 87, L"neu zeigen"), check(1140, 178, 87, L"neu zeigen", BS_LEFTTEXT),
-                        check(1145, 187, 114, L"als Trennwand"), check(1247, 39, 114, L"für Vormontage")}));
+                        showNewLeft(39, 87), showNewRight(178, 87), partitionCheck(), preassemblyCheck()}));
     all.push_back(page(2010, 125,
-                       {label(219, 22, L"Höhe der Eckwand:"), drop(1157, 220, 33, 35), drop(1134, 42, 52, 45),
-                        drop(1132, 118, 107, 45), drop(1136, 147, 43, 45), check(1247, 39, 114, L"für Vormontage")}));
+                       {cornerHeightLabel(219, 22), drop(1157, 220, 33, 35), drop(1134, 42, 52, 45),
+                        drop(1132, 118, 107, 45), drop(1136, 147, 43, 45), preassemblyCheck()}));
     // The sides have ids of their own here (1133, 1135, 1137), so the focus handlers for 1132,
     // 1134 and 1136 do not fire on this page.
     all.push_back(page(2011, 124,
-                       {label(4, 8, L"Höhe der Eckwand:"), drop(1157, 5, 19, 35), drop(1133, 65, 44, 45),
+                       {cornerHeightLabel(4, 8), drop(1157, 5, 19, 35), drop(1133, 65, 44, 45),
                         drop(1135, 175, 44, 45), drop(1137, 118, 104, 45), drop(1147, 129, 6, 31),
                         label(161, 3, L"°", 8)}));
     all.push_back(page(2014, 125,
                        {drop(1157, 6, 54, 35), drop(1159, 132, 47, 35), drop(1158, 237, 50, 35), drop(1168, 72, 106, 45),
-                        drop(1167, 120, 92, 45), drop(1235, 193, 6, 35), check(1109, 45, 76, L"neu zeigen"),
-                        check(1140, 174, 76, L"neu zeigen", BS_LEFTTEXT), check(1145, 187, 114, L"als Trennwand")}));
+                        drop(1167, 120, 92, 45), drop(1235, 193, 6, 35), showNewLeft(45, 76), showNewRight(174, 76),
+                        partitionCheck()}));
     // The only page with 1160, the control that follows 1159 while the latter is edited.
     all.push_back(page(2015, 125,
                        {drop(1157, 6, 50, 35), drop(1159, 94, 47, 35), drop(1160, 131, 47, 35), drop(1158, 237, 46, 35),
                         drop(1168, 52, 110, 45), drop(1169, 70, 95, 45), drop(1167, 114, 80, 45), drop(1235, 193, 6, 35),
-                        check(1109, 45, 68, L"neu zeigen"), check(1140, 174, 68, L"neu zeigen", BS_LEFTTEXT),
-                        check(1145, 187, 114, L"als Trennwand")}));
+                        showNewLeft(45, 68), showNewRight(174, 68), partitionCheck()}));
     return all;
 }
 
